Passing a 44-character key that does not end with '=' to KeyFromBase64 gives "invalid key: expected 44 characters of Base64, got 44". That message contradicts itself and hides the real fault. The error should say that the text must end with '='.

The conversions around it are also hard to maintain. The Base64 bit layout is spelled out twice in the encoder and twice in the decoder, and the hex digit formula is written twice. Each layout should be stated once, so that a correction cannot miss a copy. Produced text, accepted keys, other error messages and branch-free digit work must stay as they are.

The visible fault is in the first check of KeyFromBase64. It joins two conditions, text.size() != 44 and text[43] != '=', and answers both with one message that prints the expected and the actual length. That message is right for the first condition. For the second condition the length is 44 by definition, so the message always reads "expected 44 characters of Base64, got 44".

A string of 44 'A' characters shows it. The size matches, text[43] is 'A' rather than '=', and the caller gets the self-contradicting sentence. Someone who pastes a key with a damaged last character counts the characters, finds 44 and learns nothing. With the two conditions apart, the same string gives "invalid key: Base64 text must end with '='", which names the character to look at.

The length message itself stays the same. A text of 43 characters still gives "invalid key: expected 44 characters of Base64, got 43", because only the number's source changes from a literal to kBase64Len. The size check has to come first, since text.back() is only meaningful on a non-empty view. Once the length is known to be 44, back() is the character at index 43.

The second problem is repetition in the same functions. KeyToBase64 writes the shifts for a group of three bytes inside its loop, and then writes the first three of them again for key[30] and key[31]. KeyFromBase64 does the same in reverse, with a four-digit expression in the loop and a three-digit version of it for the tail. KeyToHex has one formula for the high nibble and a copy for the low one. Anyone who touches a shift or a mask must find its twin and keep both equal.

I want one function per layout and direction. EncodeGroup takes three bytes and writes four digits. DecodeGroup takes four digits and returns the packed 24 bits, or a negative number. EncodeHexNibble and DecodeHexByte do the corresponding work for hex. They belong in the anonymous namespace beside the digit functions, because no caller needs them.

The short last group is the only place where this sharing needs thought. When encoding, I can treat the missing third byte as zero. The third digit is then ((b << 2) | (0 >> 6)) & 63, which equals the present (b << 2) & 63. The fourth digit comes out as 'A' and carries no key bits, so KeyToBase64 overwrites it with '='. That assignment is now necessary: prefilling the string with '=' no longer protects index 43, because EncodeGroup writes all four positions.

Take final bytes 0x01 and 0x02 as an example. The present tail computes the digit values 0, 16 and 8, which are 'A', 'Q' and 'I', and the prefilled '=' completes "AQI=". With EncodeGroup the first three digits have the same values, the fourth is briefly 'A', and the last assignment turns it into '='. The result is again "AQI=".

When decoding, the padding cannot go through DecodeDigit, because '=' is not a digit and would make the whole group negative. I pass 'A' in its place, since it decodes to 0 and leaves the low six bits clear. For "AQI=" the packed value is 0x10200 both today and afterwards, which yields the bytes 0x01 and 0x02 and a zero low byte. That is also why DecodeGroup takes four characters rather than a pointer into the text: the tail can supply a substitute without copying anything.

The canonical-form check after the tail still works on the same value. For "AQJ=" the third digit is 9, the packed value is 0x10240, and the low byte is 0x40, so bad is set and the result is "invalid key: not valid Base64". I considered giving this case its own message too, but it is a different complaint from the contradictory one, and that wording at least does not mislead. Callers may well pass these texts on to users, so I change only the one that is wrong.

The decoders must keep doing their digit work without stopping at the first bad character. DecodeGroup has no branch: one negative digit makes the combined value negative, whichever position it is in, and v >> 31 then feeds bad exactly as now. The padding test is an early return today, and it remains one. It looks only at the fixed marker at the end, not at a digit of the key.

For hex, DecodeHexByte returns (hi << 4) | lo. For the pair "g0" hi is -1 and lo is 0, so the value is -16, and shifting it right by 31 sets bad. The present code tests (hi | lo) >> 31, which is also negative here. If only the low nibble is bad, lo is -1 and the combined value is -1. Both forms therefore reject the same pairs, and for good pairs the byte stored is the same.

On the encoding side, the byte 0xb7 splits into 11 and 7. The formula gives 11 + 48 + 39, which is 98 or 'b', and 7 + 48, which is 55 or '7'. EncodeHexNibble computes the same sums, with '0' written for 48. The present comment speaks of 87, a number that does not appear in the expression, so the new one explains 39 instead: it is the gap between the character after '9' and 'a'.

A table of digits would be shorter than these formulas, but indexing it with key bits would give up the arithmetic approach that the digit functions are built on. A general Base64 routine for any length would also be possible, but everything here works on a 32-byte Key, so that would add cases nobody calls. I derive the lengths from kKeyLen: (32 + 2) / 3 * 4 is 44, 32 * 2 is 64, and 32 / 3 is the ten whole groups of today's loops.

No caller has to change. The signatures are untouched, src/wg/device.cpp and src/crypto/x25519.cpp still hand text to KeyFromBase64, and the UAPI code still uses the hex pair. A test should pin the new message for 44 characters without '=', and the old one for 43 characters. It should also fix a known key whose text ends in "AQI=", reject the same text ending in "AQJ=", and put a bad character at each of the first 43 Base64 positions and all 64 hex positions in turn.

@@ -12,6 +12,13 @@
 namespace wgbox::crypto {
 namespace {
 
+// Lengths of a key as text. Base64 writes four characters for every group of three bytes, a short
+// last group included; hex writes two characters for every byte.
+constexpr std::size_t kBase64Len = (kKeyLen + 2) / 3 * 4;
+constexpr std::size_t kHexLen = kKeyLen * 2;
+// Groups with all three bytes present. The two bytes after them make a short group of their own.
+constexpr std::size_t kWholeGroups = kKeyLen / 3;
+
 // Branch-free Base64 digit mapping, as wireguard-tools does it.
 char EncodeDigit(unsigned v) {
   int x = static_cast<int>(v);
@@ -20,6 +27,14 @@
   // 75 - 15, which is '+'.
   return static_cast<char>(x + 'A' + (((25 - x) >> 8) & 6) - (((51 - x) >> 8) & 75) -
                            (((61 - x) >> 8) & 15) + (((62 - x) >> 8) & 3));
+}
+
+// Writes the four digits of the bytes a, b and c to out, high bits first.
+void EncodeGroup(unsigned a, unsigned b, unsigned c, char* out) {
+  out[0] = EncodeDigit((a >> 2) & 63);
+  out[1] = EncodeDigit(((a << 4) | (b >> 4)) & 63);
+  out[2] = EncodeDigit(((b << 2) | (c >> 6)) & 63);
+  out[3] = EncodeDigit(c & 63);
 }
 
 // Returns the digit's value, or a negative number for a non-digit.
@@ -36,6 +51,20 @@
   return ret;
 }
 
+// Packs four digits into the low 24 bits of the result, the first digit on top. The result is
+// negative when any of the four is a non-digit.
+int DecodeGroup(char c0, char c1, char c2, char c3) {
+  return (DecodeDigit(c0) << 18) | (DecodeDigit(c1) << 12) | (DecodeDigit(c2) << 6) | DecodeDigit(c3);
+}
+
+// Gives the lower-case hex digit of a value from 0 to 15.
+char EncodeHexNibble(unsigned v) {
+  int x = static_cast<int>(v);
+  // 39 is the gap between the character after '9' and 'a'; the mask adds it for values above 9
+  // without a branch.
+  return static_cast<char>(x + '0' + (((9 - x) >> 8) & 39));
+}
+
 int DecodeHexNibble(char ch) {
   int c = static_cast<unsigned char>(ch);
   int c_num = c ^ '0';
@@ -47,34 +76,33 @@
   return (c_num0 & c_num) | (c_alpha0 & c_alpha) | ~(c_num0 | c_alpha0);
 }
 
+// Returns the byte that two hex digits stand for, or a negative number when either is a non-digit.
+int DecodeHexByte(char high, char low) {
+  int hi = DecodeHexNibble(high), lo = DecodeHexNibble(low);
+  return (hi << 4) | lo;
+}
+
 }  // namespace
 
 std::string KeyToBase64(const Key& key) {
-  // Prefilling with '=' leaves the padding at index 43. Ten 3-byte groups fill 40 digits, and the
-  // last two bytes make three more.
-  std::string out(44, '=');
-  for (std::size_t i = 0; i < 30 / 3; ++i) {
-    unsigned a = key[i * 3], b = key[i * 3 + 1], c = key[i * 3 + 2];
-    out[i * 4 + 0] = EncodeDigit((a >> 2) & 63);
-    out[i * 4 + 1] = EncodeDigit(((a << 4) | (b >> 4)) & 63);
-    out[i * 4 + 2] = EncodeDigit(((b << 2) | (c >> 6)) & 63);
-    out[i * 4 + 3] = EncodeDigit(c & 63);
-  }
-  unsigned a = key[30], b = key[31];
-  out[40] = EncodeDigit((a >> 2) & 63);
-  out[41] = EncodeDigit(((a << 4) | (b >> 4)) & 63);
-  out[42] = EncodeDigit((b << 2) & 63);
+  std::string out(kBase64Len, '=');
+  for (std::size_t i = 0; i < kWholeGroups; ++i)
+    EncodeGroup(key[i * 3], key[i * 3 + 1], key[i * 3 + 2], &out[i * 4]);
+  // The last two bytes go out as a group whose third byte is zero. Its fourth digit carries none of
+  // their bits, so the padding takes that place.
+  EncodeGroup(key[30], key[31], 0, &out[40]);
+  out.back() = '=';
   return out;
 }
 
 Result<Key> KeyFromBase64(std::string_view text) {
-  if (text.size() != 44 || text[43] != '=')
-    return Error(fmt::format("invalid key: expected 44 characters of Base64, got {}", text.size()));
+  if (text.size() != kBase64Len)
+    return Error(fmt::format("invalid key: expected {} characters of Base64, got {}", kBase64Len, text.size()));
+  if (text.back() != '=') return Error("invalid key: Base64 text must end with '='");
   Key key;
   int bad = 0;
-  for (std::size_t i = 0; i < 40 / 4; ++i) {
-    int v = (DecodeDigit(text[i * 4]) << 18) | (DecodeDigit(text[i * 4 + 1]) << 12) |
-            (DecodeDigit(text[i * 4 + 2]) << 6) | DecodeDigit(text[i * 4 + 3]);
+  for (std::size_t i = 0; i < kWholeGroups; ++i) {
+    int v = DecodeGroup(text[i * 4], text[i * 4 + 1], text[i * 4 + 2], text[i * 4 + 3]);
     // A bad digit makes v negative, so v >> 31 sets bits in bad while decoding carries on to the
     // end.
     bad |= v >> 31;
@@ -82,7 +110,8 @@
     key[i * 3 + 1] = static_cast<uint8_t>((v >> 8) & 0xff);
     key[i * 3 + 2] = static_cast<uint8_t>(v & 0xff);
   }
-  int v = (DecodeDigit(text[40]) << 18) | (DecodeDigit(text[41]) << 12) | (DecodeDigit(text[42]) << 6);
+  // 'A' is the digit for zero. It stands in for the padding, which is no digit itself.
+  int v = DecodeGroup(text[40], text[41], text[42], 'A');
   bad |= v >> 31;
   key[30] = static_cast<uint8_t>((v >> 16) & 0xff);
   key[31] = static_cast<uint8_t>((v >> 8) & 0xff);
@@ -93,24 +122,23 @@
 }
 
 std::string KeyToHex(const Key& key) {
-  std::string out(64, '0');
+  std::string out(kHexLen, '0');
   for (std::size_t i = 0; i < kKeyLen; ++i) {
-    unsigned hi = key[i] >> 4, lo = key[i] & 0xf;
-    // 87 = 'a' - 10; the mask picks it for nibbles above 9 without a branch.
-    out[i * 2] = static_cast<char>(hi + 48 + (((9 - static_cast<int>(hi)) >> 8) & 39));
-    out[i * 2 + 1] = static_cast<char>(lo + 48 + (((9 - static_cast<int>(lo)) >> 8) & 39));
+    out[i * 2] = EncodeHexNibble(key[i] >> 4);
+    out[i * 2 + 1] = EncodeHexNibble(key[i] & 0xf);
   }
   return out;
 }
 
 Result<Key> KeyFromHex(std::string_view text) {
-  if (text.size() != 64) return Error(fmt::format("invalid key: expected 64 hex digits, got {}", text.size()));
+  if (text.size() != kHexLen)
+    return Error(fmt::format("invalid key: expected {} hex digits, got {}", kHexLen, text.size()));
   Key key;
   int bad = 0;
   for (std::size_t i = 0; i < kKeyLen; ++i) {
-    int hi = DecodeHexNibble(text[i * 2]), lo = DecodeHexNibble(text[i * 2 + 1]);
-    bad |= (hi | lo) >> 31;
-    key[i] = static_cast<uint8_t>(((hi << 4) | lo) & 0xff);
+    int v = DecodeHexByte(text[i * 2], text[i * 2 + 1]);
+    bad |= v >> 31;
+    key[i] = static_cast<uint8_t>(v & 0xff);
   }
   if (bad) return Error("invalid key: not hexadecimal");
   return key;
